Replacing a shape's geometry, local pose, materials or simulation filter data does not wait for a running step, although changing its flags does. A step on another thread can therefore read a half-written pose or a material list being refilled. When the geometry changes, the old mesh reference and height data also go while Bullet objects can still point at the old shape. Make these four changes wait for the step, as flag changes do, and keep the replaced mesh, height data and materials until the actor has been told. Reports for rejected values and final reference counts must stay the same.

The need shows most clearly in `setFlags`. It takes `lockAgainstStep` from the scene before it writes `m_flags`, and its comment says that the step reads the flags. The setters for geometry, local pose, materials and simulation filter data write members that a step also needs, yet they take no lock. `simulate` starts a step and returns, and the step runs on the dispatcher's threads, so game code can call these setters while a step is in progress.

The local pose is the simplest case. `setLocalPose` assigns a `PxTransform`, which is seven floats. If the old position is (0, 0, 0) and the new one is (1, 2, 3), a reader on the stepping thread can see (1, 0, 0) under the present lines. Under the new lines the write happens with the step lock held, so a step sees either the whole old pose or the whole new one.

The simulation filter data has the same problem with its four words. The pair filter can receive `word0` from the new data and `word1` from the old, and decide a pair on a combination that nobody set. `refilter` asks for another decision afterwards, but the wrong one may already have been used for a step.

Materials are worse, because the present order leaves bad pointers even on a single thread. `setMaterials` releases every old material and only then clears `m_materials`. Suppose the list holds one material with a count of 1 and is replaced by a different one. The old material reaches zero and deletes itself, while the list still holds its address until `clear` runs. A comment in `PxBase.h` says that the pair filter reads the owner's pointer on an actor, shape or material from the stepping thread, so a step probably does look at such entries.

`setGeometry` has a lifetime problem of its own. It releases the old mesh before it redirects `m_btObject` and before it calls `shapesChanged`. If the shape holds the last reference to mesh A, that count goes from 1 to 0 and A is destroyed, together with the collision tree that its shapes share. The old Bullet shape still exists at that point, first in `m_bt` and then in `keep`, and the actor's Bullet objects can still point at it.

Height fields have a second form of the same problem. `keep` preserves the old Bullet shape, but `rebuildBtShape` clears `m_heightData` and lets `bt::makeShape` refill it. The Bullet shape probably refers to those floats and does not copy them. When a field of 9 samples gives way to one of 25, the vector most likely has to reallocate, and the shape in `keep` is then left with a pointer to freed memory. The old heights have to live as long as the old shape.

I want one rule for every replacement: prepare the new state first, exchange it under the step lock, tell the actor, and give back the old state at the end. For geometry, the new Bullet shape, its offset and its heights are built into a local `BulletForm` before the lock is taken. Building a large height field can take a while, and there is no reason to hold up a step for it. It also means that an exception from `makeShape` leaves the shape as it was, whereas today `m_geometry` has already changed by then.

The simpler alternative is to take the lock at the top of `setGeometry` and leave the rest alone. That removes the race with the step, but the actor would still rebuild from a Bullet shape whose mesh may be gone, and the build would run inside the lock. Moving the old members into locals and calling `rebuildBtShape` fixes the lifetimes, but it still does the building after the members have started to change. Exchanging finished forms solves both problems.

The order of destruction matters here, so I let scopes express it. The local mesh reference is declared before the form, so the old Bullet shape is destroyed before the old mesh can be. Within `BulletForm` the shape is declared last and is therefore destroyed before the heights it may point at. Both locals are declared outside the block that holds the lock, so any destruction runs after the step is free to go on. Swapping the height vectors keeps their buffers, so a pointer into the floats stays valid.

The reference counts come out as they do now. If the same mesh is set again and its count is 1, the new reference takes it to 2, and the end of the function brings it back to 1. If B with a count of 1 replaces A with a count of 1, B ends at 2 and A is destroyed, but only after `shapesChanged` has returned. The materials follow the same pattern: the new list takes its references before the old list gives its own back, so a material in both lists cannot reach zero. Null entries are still skipped.

The lock itself should be written once. A small helper takes the actor and returns an empty `StepLock` when there is no actor or no scene, and `setFlags` can use it in place of its own test. This matters for the constructor as well, because it calls `setMaterials` before any actor exists. The helper returns an empty lock there, and the call just fills the list.

`shapesChanged` now runs with the lock held. That should be safe, because the actor's own step lock is documented as one that may be taken again on the same thread and that holds nothing on the stepping thread. The scene's `lockAgainstStep` is probably the same lock underneath, but that still has to be checked. For filter data I keep the order that `setFlags` uses: the write happens under the lock, and `refilter` runs after the lock is gone.

Callers will notice one difference: these setters can now wait until a running step ends. Code in `CharacterController.cpp` and `PhysicsActors.cpp` calls `setLocalPose`, and a call made during a step will block where it used to go through. I accept that, since the alternative is a step working on data that changes beneath it. The checks at the top of `setGeometry` and `setLocalPose` stay ahead of the lock, so a rejected value is reported without waiting and nothing is stored.

Tests should pin down the reference counts around `setGeometry` with the same mesh and with a different one, and around `setMaterials` with overlapping lists and a null entry. A shape whose height field is replaced by a larger one while its static actor is in a scene is worth running under an address sanitizer. A further test can start a step with worker threads, call the four setters before `fetchResults`, and run under a thread sanitizer. The existing limit checks on height field geometry should pass without any adjustment.

@@ -4,7 +4,9 @@
  * geometry, pose or materials then tell the actor through shapesChanged, while filter edits go to
  * the scene through refilter. The shape holds one reference on its mesh, if it has one, and one on
  * each listed material, and gives them back in the destructor. Actor and scene may both be absent,
- * so code that reaches for them checks first.
+ * so code that reaches for them checks first. Geometry, pose, materials, flags and simulation
+ * filter data are replaced under the scene's step lock. Meshes, height data and materials that
+ * were replaced are given back last, once the actor has been told and the lock is let go.
  */
 #include "platform/physics/PxShape.h"
 
@@ -14,9 +16,28 @@
 #include "platform/physics/PxRigidActor.h"
 #include "platform/physics/PxSceneInternals.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace px {
 
 namespace {
+// Drops one reference where a unique_ptr would otherwise delete: other shapes may share the object.
+struct ReleaseReference
+{
+    void operator()(PxRefCounted* object) const { object->release(); }
+};
+using HeldReference = std::unique_ptr<PxRefCounted, ReleaseReference>;
+
+// Takes a further reference on the object for the holder it returns; null gives an empty holder.
+HeldReference holdReference(PxRefCounted* object)
+{
+    if (object)
+        object->acquireReference();
+    return HeldReference(object);
+}
+
 // Gives the one reference-counted object a geometry can carry, or null for kinds that have none,
 // so callers can acquire and release without knowing the geometry type.
 PxRefCounted* meshOf(const PxGeometryHolder& g)
@@ -27,6 +48,49 @@
     case PxGeometryType::eHEIGHTFIELD: return g.heightField().heightField;
     default: return nullptr;
     }
+}
+
+// The Bullet form of a geometry. makeShape fills the offset and the heights along with the shape it
+// returns, so the three belong together. The shape may point into the heights; it is declared last
+// and so destroyed first.
+struct BulletForm
+{
+    std::vector<float> heights;
+    PxTransform offset;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+// The user pointer leads from a Bullet shape back to its owner, so every new form sets it.
+BulletForm makeForm(const PxGeometryHolder& geometry, PxShape* owner)
+{
+    BulletForm form;
+    form.shape = bt::makeShape(geometry.any(), form.offset, form.heights);
+    form.shape->setUserPointer(owner);
+    return form;
+}
+
+// Keeps the step of the actor's scene from running while the returned lock lives. Outside a scene
+// no step can be reading the shape, so the lock is empty.
+StepLock lockStepOf(const PxRigidActor* actor)
+{
+    if (!actor || !actor->getScene())
+        return StepLock();
+    return actor->getScene()->internals().lockAgainstStep();
+}
+
+// The materials that are not null, each with a reference taken for the list. Room is made first, so
+// a failed allocation leaves no reference behind.
+std::vector<PxMaterial*> acquireMaterials(PxMaterial* const* materials, PxU16 count)
+{
+    std::vector<PxMaterial*> list;
+    list.reserve(count);
+    for (PxU16 i = 0; i < count; ++i) {
+        if (!materials[i])
+            continue;
+        materials[i]->acquireReference();
+        list.push_back(materials[i]);
+    }
+    return list;
 }
 } // namespace
 
@@ -65,12 +129,12 @@
 
 void PxShape::rebuildBtShape()
 {
-    // makeShape fills m_btOffset and m_heightData along with the returned shape, so the three
-    // belong together and are replaced in one go. The user pointer leads from a Bullet shape back
-    // to this object and must be set again on each rebuild.
-    m_heightData.clear();
-    m_bt = bt::makeShape(m_geometry.any(), m_btOffset, m_heightData);
-    m_bt->setUserPointer(this);
+    // Only for a shape that no Bullet object points at yet, since the old form goes at once;
+    // setGeometry keeps the old form alive while it is exchanged.
+    BulletForm form = makeForm(m_geometry, this);
+    m_bt = std::move(form.shape);
+    m_btOffset = form.offset;
+    m_heightData = std::move(form.heights);
 }
 
 void PxShape::setGeometry(const PxGeometry& geometry)
@@ -86,24 +150,33 @@
         PX_REPORT(eINVALID_PARAMETER, "setGeometry: invalid geometry: %s", why);
         return;
     }
+    // The new form is built before the lock is taken, so a large mesh or height field does not hold
+    // up the step, and a failure here leaves the shape as it was.
+    const PxGeometryHolder next(geometry);
     // The new mesh is acquired before the old one is released. If both are the same mesh with a
     // count of 1, it goes to 2 and back to 1 instead of touching zero.
-    PxRefCounted* old = meshOf(m_geometry);
-    m_geometry.storeAny(geometry);
-    if (PxRefCounted* mesh = meshOf(m_geometry))
-        mesh->acquireReference();
-    if (old)
-        old->release();
-    // The Bullet objects point at the old shape until the actor rebuilds them.
-    std::unique_ptr<btCollisionShape> keep = std::move(m_bt);
-    rebuildBtShape();
-    // The collision object is redirected while the old shape is still alive in keep, which is
-    // destroyed when the function returns.
-    if (m_btObject)
-        m_btObject->setCollisionShape(m_bt.get());
-    // Comes last, so the actor sees the finished Bullet shape and offset.
-    if (m_actor)
-        m_actor->shapesChanged();
+    HeldReference mesh = holdReference(meshOf(next));
+    BulletForm form = makeForm(next, this);
+    {
+        const StepLock lock = lockStepOf(m_actor);
+        // The shape takes over the new mesh's reference, and the holder takes the old one. The
+        // holder's release only lets go of the pointer; it does not touch the count.
+        PxRefCounted* old = meshOf(m_geometry);
+        m_geometry = next;
+        mesh.release();
+        mesh.reset(old);
+        // Swapping vectors keeps their buffers, so both Bullet shapes still find their heights.
+        m_bt.swap(form.shape);
+        std::swap(m_btOffset, form.offset);
+        m_heightData.swap(form.heights);
+        if (m_btObject)
+            m_btObject->setCollisionShape(m_bt.get());
+        // Comes last, so the actor sees the finished Bullet shape and offset. Its Bullet objects
+        // may point at the old shape until this returns.
+        if (m_actor)
+            m_actor->shapesChanged();
+    }
+    // The old form goes here, and after it the reference on the old mesh.
 }
 
 // Each generated getter copies the geometry out and returns true when the type matches; otherwise
@@ -133,14 +206,21 @@
     }
     // Stored normalized, so small drift in the caller's quaternion is not carried into later
     // transforms.
-    m_localPose = pose.getNormalized();
+    const PxTransform normalized = pose.getNormalized();
+    // Held to the end, so a step sees neither half a pose nor an actor that lags behind it.
+    const StepLock lock = lockStepOf(m_actor);
+    m_localPose = normalized;
     if (m_actor)
         m_actor->shapesChanged();
 }
 
 void PxShape::setSimulationFilterData(const PxFilterData& data)
 {
-    m_simFilter = data;
+    {
+        // The pair filter reads the four words during a step and must not get a mix of old and new.
+        const StepLock lock = lockStepOf(m_actor);
+        m_simFilter = data;
+    }
     // New words take effect when the pair is filtered again.
     refilter();
 }
@@ -158,25 +238,25 @@
 void PxShape::setMaterials(PxMaterial* const* materials, PxU16 count)
 {
     // New references are taken before old ones are dropped, so a material present in both lists
-    // cannot reach zero in between. Null entries are skipped here and in the loop below, which
-    // keeps references and list entries matched and may leave fewer materials than count.
-    for (PxU16 i = 0; i < count; ++i)
-        if (materials[i])
-            materials[i]->acquireReference();
-    for (PxMaterial* m : m_materials)
+    // cannot reach zero in between. Null entries are skipped, which may leave fewer materials than
+    // count.
+    std::vector<PxMaterial*> list = acquireMaterials(materials, count);
+    {
+        const StepLock lock = lockStepOf(m_actor);
+        // From here on list holds the old materials, still alive while the actor catches up.
+        m_materials.swap(list);
+        // The collision object takes one friction value, so the first material's two are averaged:
+        // static 0.6 and dynamic 0.4 give 0.5. Further materials do not affect it.
+        if (m_btObject && !m_materials.empty()) {
+            const PxMaterial& first = *m_materials[0];
+            m_btObject->setFriction((first.getStaticFriction() + first.getDynamicFriction()) * 0.5f);
+            m_btObject->setRestitution(first.getRestitution());
+        }
+        if (m_actor)
+            m_actor->shapesChanged();
+    }
+    for (PxMaterial* m : list)
         m->release();
-    m_materials.clear();
-    for (PxU16 i = 0; i < count; ++i)
-        if (materials[i])
-            m_materials.push_back(materials[i]);
-    // The collision object takes one friction value, so the first material's two are averaged:
-    // static 0.6 and dynamic 0.4 give 0.5. Further materials do not affect it.
-    if (m_btObject && !m_materials.empty()) {
-        m_btObject->setFriction((m_materials[0]->getStaticFriction() + m_materials[0]->getDynamicFriction()) * 0.5f);
-        m_btObject->setRestitution(m_materials[0]->getRestitution());
-    }
-    if (m_actor)
-        m_actor->shapesChanged();
 }
 
 // Copies from index start until the list or the buffer ends and returns the number written. With 5
@@ -244,10 +324,7 @@
                                   != (m_flags & (PxShapeFlag::eSIMULATION_SHAPE | PxShapeFlag::eTRIGGER_SHAPE));
     {
         // The step reads the flags and the Bullet object's response flags.
-        StepLock lock;
-        // Outside a scene no step can be reading the shape, so the lock stays empty.
-        if (m_actor && m_actor->getScene())
-            lock = m_actor->getScene()->internals().lockAgainstStep();
+        const StepLock lock = lockStepOf(m_actor);
         m_flags = flags;
         if (m_actor)
             m_actor->refreshContactResponse();
